The field rendering tests start printing where the window opens and drop trailing blanks, so they miss a field drawn away from the cursor or a date without its closing blank. Cover a date followed by a time from a cursor inside the window, including where the cursor ends up.

`ShowsTheFieldAtTheCursor` opens the window and calls `info::impr_dado` at once, without a `gotoxy` in between. The cursor is then probably at the window's top-left cell, so a rendering that always starts at that corner would pass just as well as one that respects the cursor. The row text is also cut with `find_last_not_of(' ')`, so a blank printed after the field cannot affect the comparison. The interface documents `kData` as dd/mm/yy and a blank, and `kHora` as hh:mm:ss and a blank. The pages that put a date and time side by side probably rely on the first of those blanks.

I add one test that moves the cursor to column 5, row 3 of the window and prints a date and then a time with no cursor movement between them. Another option is to give `Rendering` a start position and move the cursor in the existing test. That would still not reveal the trailing blank, and the loop skips empty rows while `got` is empty, so a wrong start row would go unnoticed. Making the loop strict would also tighten the header cases, which is a separate question. Both tests need the trimmed window row, so I move that expression into `window_line` and leave the parameterised comparison as it is.

Take the bytes 0x31 0x01 0x99. Under the present comparison, a date printed as "31/01/99" and one printed as "31/01/99 " both give "31/01/99". In the new test the time 0x23 0x59 0x58 follows, so the correct row is "    31/01/99 23:59:58", while a missing blank gives "    31/01/9923:59:58". A rendering that ignores the cursor leaves screen row 21 empty, because window row 3 is screen row 21 when the window starts at row 19.

The blank after the time is still trimmed from the row text, so the test also has to pin the cursor. Each field takes nine cells, which moves the cursor from column 5 to column 14 and then to column 23, still on row 3. I keep to the date and time because their trailing blank is documented. The other renderings promise nothing explicit about one, and a header spans several lines.

@@ -23,18 +23,39 @@
 class ImprDado : public testing_support::HeadlessTest,
                  public ::testing::WithParamInterface<Rendering> {};
 
+// A screen row inside the tests' window, without its trailing blanks.
+std::string window_line(int row) {
+  std::string line = ui::row_text(row).substr(9, 50);
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
 TEST_P(ImprDado, ShowsTheFieldAtTheCursor) {
   const Rendering& r = GetParam();
   ui::window(10, 19, 59, 23);
   info::impr_dado(r.bytes.data(), r.tipo, r.tam);
   std::string got;
   for (int row = 19; row <= 23; ++row) {
-    std::string line = ui::row_text(row).substr(9, 50);
-    line.erase(line.find_last_not_of(' ') + 1);
+    const std::string line = window_line(row);
     if (!got.empty() || !line.empty()) got += line + "|";
   }
   while (got.size() >= 1 && got.back() == '|') got.pop_back();
   EXPECT_EQ(got, r.shown);
+}
+
+class ImprDadoCursor : public testing_support::HeadlessTest {};
+
+// The date and the time each end in a blank: printed one after the other
+// they stand apart, and the cursor is left past the second blank.
+TEST_F(ImprDadoCursor, TimeFollowsTheDateFromInsideTheWindow) {
+  const Bytes when = {0x31, 0x01, 0x99, 0x23, 0x59, 0x58};
+  ui::window(10, 19, 59, 23);
+  ui::gotoxy(5, 3);
+  info::impr_dado(when.data(), info::kData, 3);
+  info::impr_dado(when.data() + 3, info::kHora, 3);
+  EXPECT_EQ(window_line(21), "    31/01/99 23:59:58");
+  EXPECT_EQ(ui::wherex(), 23);
+  EXPECT_EQ(ui::wherey(), 3);
 }
 
 const Bytes kMoney = {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34};
